The runner delivers scripted taps correctly only when the caller has already sorted them by time. A tap listed after a later one waits behind it and arrives late, and a tap whose time is not a number blocks every tap after it. Lists put together in code, say by a bot, should work in whatever order they come. Taps due at the same time must keep the order they were given in. A tap with a NaN time should be logged as an error and skipped. When a refused tap has no line number, its message should give its time instead of "taps line 0".

SetTaps stores the vector as it arrives and sets nextTap_ to 0. StepOnce then works through it with that single index: while the tap at nextTap_ has seconds <= reached, it is queued and the index moves on. The loop looks only at the tap at the front, so it is right only if the list is already in order of time. Nothing in SetTaps checks or establishes that order.

An unsorted list therefore goes wrong without any message. Take two taps, B at 0.5 s followed by A at 0.1 s, on a runner starting from zero. With steps of 1/120 s, A is due before step 12. Under the present lines B is at the front and is not due until step 60, so the loop stops at B on every earlier step. At step 60 both go into the same step, B first and A second. A is 0.4 s late and the order of the two is reversed.

A NaN time is worse. The comparison seconds <= reached is false for NaN at every step, so the index never gets past such a tap. If the list is a NaN tap on line 3 followed by A at 0.1 s on line 4, A is never queued, however long the run lasts, and the log says nothing about either tap.

The third gap is in the error text. ScriptedTap has a line field meant for messages, and it defaults to 0 when the tap does not come from a file. A refused target on such a tap is reported today as "taps line 0", which points at a line that does not exist. A caller that builds its list in code then has nothing to search for. The time of the tap is the one other thing that identifies it, so I use that when line is not positive.

I sort in SetTaps and leave the single index in StepOnce. The alternative is to scan all remaining taps at each step and pick out those that are due, but that needs a delivered mark per tap and costs a pass over the list 120 times per simulated second. It would also break the simple relation between nextTap_ and the number of taps still pending, which the class computes as the vector's size minus the index. Sorting once keeps both the cheap loop and that count.

The sort has to be stable. Two taps at 0.25 s are delivered in list order today, and Input handles queued taps in the order they came, so swapping them could change what the game does. std::stable_sort guarantees that equal times keep their given order. It also means that a list already in order comes out exactly as it went in, so callers that pass sorted taps get the same steps and the same sequence as before.

NaN needs care in the comparison itself. A plain a.seconds < b.seconds is not a strict weak ordering once NaN is present, because NaN would count as equivalent to both 0.1 and 0.5, and the standard sort then has undefined behaviour. DeliveredBefore handles this case first: a tap without a time goes before any tap that has one, and two taps without a time are equivalent. Only then does it compare seconds.

I put the NaN taps at the front, not at the end, so that they are dealt with at the first step. At the end they would stay in the pending count for the whole run, and a caller waiting for that count to reach zero would wait forever. I also do not report them from SetTaps, because it can be called before Start, and I would have to check whether a log sink is always in place by then. StepOnce already reports refused targets, so an error of the same kind fits there.

For that to work, the loop condition becomes !(seconds > reached). For ordinary numbers this is the same test as seconds <= reached, including equality, while a NaN tap now enters the loop. Inside, HasTime is checked first, so such a tap is refused and is never handed to QueueScriptedTap. The index has already moved on at that point, so the error appears once. In the example with lines 3 and 4, the first step logs that the target on line 3 has no time to be tapped at, and A goes in before step 12.

Infinite values need no special case. A tap at positive infinity sorts last and is never due, so it stays pending without holding anything up. Negative times, negative infinity included, are due at the first step, as they are under the present comparison when they lead the list. If SetTaps is called in the middle of a run, taps whose time has already passed all go into the next step, now in order of time.

The message for a refused target keeps its wording for taps that have a line number: "taps line N", then the target in quotes, then "is not a tap target". Only the first part changes when line is 0, so a refused tap at 0.25 s reads "scripted tap at 0.250000 s". Both kinds of refusal go through RefuseTap, so the two messages cannot drift apart. The comment on the runner's declaration asks for non-decreasing order. That request becomes stricter than necessary, but following it is still correct.

A test should pass B at 0.5 s before A at 0.1 s and check that one tap is still pending after step 12 and none after step 60. Another should give two taps the same time and check that their events come in list order. A third should put a NaN tap ahead of a valid one, expect exactly one error naming its line, and see the valid tap delivered on time. For the message, one refused tap with a line and one without are enough to cover both forms.

@@ -3,13 +3,19 @@
  * were paced. Start prepares the engine and loads the scene; after that RunUntil and Advance both
  * go through StepOnce, which queues the taps that are due and then steps. RunUntil aims at an
  * absolute frame count, while Advance spends saved-up wall-clock time.
+ *
+ * Scripted taps may be handed over in any order: SetTaps sorts them by time, and StepOnce then only
+ * ever has to look at the next one.
  */
 #include "game/FixedStepRunner.h"
 
 #include "engine/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Input.h"
@@ -20,6 +26,34 @@
 #include "presentation/FeelEffects.h"
 
 namespace clearlot {
+
+namespace {
+
+// A NaN time is before, at and after nothing, so such a tap can never be due.
+bool HasTime(const ScriptedTap& tap) { return !std::isnan(tap.seconds); }
+
+// Taps by time, those without one first: StepOnce then refuses them at the first step instead of
+// leaving them pending for good. Comparing the seconds alone would not be a valid sort order once a
+// NaN is among them.
+bool DeliveredBefore(const ScriptedTap& a, const ScriptedTap& b) {
+    const bool aTimed = HasTime(a);
+    const bool bTimed = HasTime(b);
+    if (!aTimed || !bTimed) return !aTimed && bTimed;
+    return a.seconds < b.seconds;
+}
+
+// What a message calls the tap: its line in the taps file, or its time when it came from no file
+// (lines count from 1, and a tap made in code leaves the 0).
+std::string TapLabel(const ScriptedTap& tap) {
+    if (tap.line > 0) return "taps line " + std::to_string(tap.line);
+    return "scripted tap at " + std::to_string(tap.seconds) + " s";
+}
+
+void RefuseTap(Engine& engine, const ScriptedTap& tap, const char* why) {
+    engine.log().Error(TapLabel(tap) + ": target \"" + tap.target + "\" " + why);
+}
+
+}  // namespace
 
 FixedStepRunner::FixedStepRunner(std::uint64_t seed) : engine_(seed) {
     RegisterGameComponents(engine_.registry());
@@ -33,6 +67,9 @@
 
 void FixedStepRunner::SetTaps(std::vector<ScriptedTap> taps) {
     taps_ = std::move(taps);
+    // Stable, so taps due at the same time keep the order they were given in, and a list already in
+    // order stays as it is.
+    std::stable_sort(taps_.begin(), taps_.end(), DeliveredBefore);
     nextTap_ = 0;
 }
 
@@ -69,13 +106,15 @@
     // The time this step will end at. With 1/120 s steps from 0, a tap at 0.008 s goes in before
     // the first step and one at 0.010 s before the second.
     double reached = engine_.clock().realTime + Engine::kFixedStep + Engine::kTimeEpsilon;
-    while (nextTap_ < taps_.size() && taps_[nextTap_].seconds <= reached) {
-        // The index moves on even when the target is refused, so a bad tap is logged once and
-        // never retried.
+    // Written as a negation, this test also lets in a tap whose time is NaN, to be refused below.
+    while (nextTap_ < taps_.size() && !(taps_[nextTap_].seconds > reached)) {
+        // The index moves on even when the tap is refused, so a bad tap is logged once and never
+        // retried.
         const ScriptedTap& tap = taps_[nextTap_++];
-        if (!engine_.input().QueueScriptedTap(tap.target))
-            engine_.log().Error("taps line " + std::to_string(tap.line) + ": target \"" + tap.target +
-                                "\" is not a tap target");
+        if (!HasTime(tap))
+            RefuseTap(engine_, tap, "has no time to be tapped at");
+        else if (!engine_.input().QueueScriptedTap(tap.target))
+            RefuseTap(engine_, tap, "is not a tap target");
     }
     engine_.Step(Engine::kFixedStep);
 }
